The conversion child for the tests can stop at just one step per run, so a test cannot act on the file at one moment and kill the process at a later one. It also ignores a "+" after "write", "written" and "read", and treats a misspelled step as "none", so a wrong test can pass unnoticed.

Let STEP be a comma-separated list such as "loop+,replace", with "+" working on every step in it. An unknown or repeated step, or "none" inside a list, should fail with exit code 2 before the conversion starts. Single documented steps must keep working as they do.

The child keeps its whole instruction in one string, `g_stopAt`, and each hook compares a literal with it. `StopAt` accepts an exact match, or a match with "+" added, and it has a single static flag, `passed`, for the whole process. `PauseAt` accepts only an exact match. So one run can tell one step and nothing else before "done" or an error.

That is too little for a test that wants two moments in the same run. An example is to change the file while half of its lines are rewritten, let the child go on, and then end the process just before the new file takes the target's name. The first moment needs a pause and the second needs a stop for good, and the present argument cannot express both.

The same comparison hides two more faults. The comment at the top says that any step written with "+" pauses, but `PauseAt` compares `g_stopAt` with the bare name. With "write+" the test `g_stopAt != step` is true for "write", the function returns, and the child never pauses. Nothing validates the argument either, so a typo matches no hook and behaves exactly like "none".

That last fault matters most in a test helper. A test that asks for "repalce" gets a full conversion and the line "done". If the test only looks at the converted file afterwards, it passes without having tested the moment it was written for. A wrong name should therefore end the child at once, with a message and the exit code 2 that wrong usage already has.

The smallest change would be to split the string at commas and search it in every hook. I prefer to parse it once into a table with one row per step, which holds the name, whether the child goes on after the step, whether the step was asked for, and whether it has passed. The parser and the hooks then share one list of names. The `passed` flag also has to belong to a step, because with the present process-wide flag the first pause would silence every later step.

The hooks refer to a step by an enumerator instead of a string literal. A typo in a hook is then a compile error and not a step that never fires. The enumerator is the index into the table, so the two must stay in the same order. A `static_assert` catches a row that is missing or left over, although it cannot catch two rows that have changed places, and a comment states the order.

Once every step is a row, `StopAt` and `PauseAt` differ only in whether the child goes on, so one function, `Reach`, replaces both. The rows for "flush", "write", "written" and "read" start with `goesOn` set, which keeps their meaning without "+". Writing "+" sets the same field on any other row, and it is harmless on those four.

Threads need some care. The write and read hooks count with `InterlockedIncrement`, so the run probably calls them from more than one thread. With several steps in one list, two threads could wait at once, and because `WaitForLine` reads one byte at a time, each could take part of the other's line. `Reach` therefore holds an SRW lock from telling the step until its line has arrived. A step that stops for good keeps the lock, so no other step is told after it.

The lock is taken only for a step that was asked for. The `asked` fields are set before the conversion begins and do not change afterwards, so reading them without the lock is safe. `Say` and `WaitForLine` use `WriteFile` and `ReadFile`, which are themselves intercepted, but this cannot deadlock. `InterceptedWriteFile` reaches a step only for the converted file, not for standard output, and `InterceptedReadFile` needs a non-null `overlapped`, which `WaitForLine` does not pass.

Take "loop+,save" on a file for which the gauge's maximum is 10. Under the present lines `g_stopAt` is the text "loop+,save", which equals neither "loop" nor "loop+" nor "save", so the child prints only "done". Under the new lines it prints "loop" when the progress is 5, waits for a line, goes on, prints "save" when the progress reaches 10, and stays there until the test ends it.

Take "write+" for a save that writes to the file itself. Today the child passes the first write without a word and ends with "done". With the new parser the "+" is cut off, the row for "write" is found, and the child prints "write" and waits before the first write. For "repalce" it now prints `unknown step "repalce"` on standard error and returns 2, before any function is intercepted and before the file is opened.

Some lists need a decision. A step named twice is refused, because "loop,loop+" would contradict itself. An empty item, as in "loop,", is an unknown step with an empty name. "none" is accepted only as the whole argument, so "none,loop" and "none+" are refused too. The order of the list has no effect, since the run decides which step comes first, and a step that would come after a stop for good is simply never told.

I leave the conditions in the callback alone. It tests for "save" before "loop", so a file whose first callback already has the progress at the maximum never reports "loop", with one step or with several. A step that was asked for but never reached still does not change how the child ends, because a test can already see that its name is missing before "done". Changing that could upset tests that depend on the present ending.

A test should pin down four things. "loop+,replace" tells both names in that order, and killing the child at the second leaves the target as it was. "write+" pauses like "write". An unknown name and a repeated name each give exit code 2 and leave the file unchanged. The existing tests with one step cover the rest, since a single documented name goes through the same table and gives the same output.

@@ -1,21 +1,27 @@
-// Converts one file and stops for good at a chosen step of the run, for tests that end the
-// process there (TerminateProcess). Writes the step's name and a newline to standard output
-// when it is reached, and "done" when the file is saved.
-//
-//   vb_convert_child STEP FILE
-//
-// STEP: "load" (the file is being counted), "loop" (half its lines are rewritten), "save"
-// (all of them are, nothing is saved yet), "replace" (the new file is complete, flushed and
-// still marked for deletion, the target not yet touched), "replaced" (the new file has taken
-// the target's name), "reopen" (the file is opened for reading a second time, as a failed
-// save reads its text again), or "none". The last three are found where the run calls the
-// system: the child puts its own functions in its import table in place of the system's. At
-// "flush" (the new file is about to go to disk), and at any step written with a "+" after it
-// ("loop+"), the child does not stop for good: it says the step, waits for a line on its
-// standard input, and goes on, so that a test can act on the file at that moment; it then
-// ends as "none" does, or says the error and exits 1. So do "write" and "written" (before
-// and after the first write to FILE itself, as a save in place makes it) and "read" (the
-// first read of FILE past its first mebibyte).
+// Converts one file and stops at chosen steps of the run, for tests that end the process
+// there (TerminateProcess) or act on the file at that moment. Writes a step's name and a
+// newline to standard output when it is reached, and "done" when the file is saved.
+//
+//   vb_convert_child STEP[,STEP...] FILE
+//
+// The child stops for good at these steps: "load" (the file is being counted), "loop" (half
+// its lines are rewritten), "save" (all of them are, nothing is saved yet), "replace" (the
+// new file is complete, flushed and still marked for deletion, the target not yet touched),
+// "replaced" (the new file has taken the target's name) and "reopen" (the file is opened for
+// reading a second time, as a failed save reads its text again).
+//
+// At these it says the step, waits for a line on its standard input, and goes on: "flush"
+// (the new file is about to go to disk), "write" and "written" (before and after the first
+// write to FILE itself, as a save in place makes it) and "read" (the first read of FILE past
+// its first mebibyte). So it does at any step written with a "+" after it ("loop+").
+//
+// Several steps are told as the run reaches them, whatever their order in the list, each
+// once: "loop+,replace" pauses at the first and stops for good at the second. "none", which
+// stands alone, stops nowhere. A run that is not stopped for good says "done", or says the
+// error and exits 1. A step that is unknown or named twice exits 2, with FILE untouched.
+//
+// All but "load", "loop" and "save" are found where the run calls the system: the child puts
+// its own functions in its import table in place of the system's.
 #include "ChildSteps_win.h"
 #include "ConvertFile.h"
 #include "Exception.h"
@@ -23,42 +29,92 @@
 #include "ImportIntercept_win.h"
 #include "LineList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <windows.h>
 
 namespace {
 
-std::string g_stopAt;
-
-// Tells the step and waits there: for a line on standard input where the step was asked for
-// with a "+" after it, or is "flush", and then goes on, never to stop there again; else for
-// the end the test brings.
-void StopAt(const char *step)
-{
-    static bool passed = false;
-    const bool pause = g_stopAt == std::string(step) + "+" || (g_stopAt == step && g_stopAt == "flush");
-    if ((!pause && g_stopAt != step) || passed)
+// The steps of a run; each is the index of its row in g_steps.
+enum class Step { Load, Loop, Save, Flush, Replace, Replaced, Reopen, Write, Written, Read };
+
+struct StepPlan
+{
+    const char *name;
+    // Whether the child goes on after a line on standard input, or stops for good.
+    bool goesOn;
+    bool asked = false;
+    bool passed = false;
+};
+
+// In the order of Step. A "+" in the argument sets goesOn where it is not set here.
+StepPlan g_steps[] = {
+    {"load", false},
+    {"loop", false},
+    {"save", false},
+    {"flush", true},
+    {"replace", false},
+    {"replaced", false},
+    {"reopen", false},
+    {"write", true},
+    {"written", true},
+    {"read", true},
+};
+static_assert(std::size(g_steps) == static_cast<std::size_t>(Step::Read) + 1, "one row for each step");
+
+// Held while a step is told and waited at, so that two threads never share a line of
+// standard input, and nothing more is told after a stop for good.
+SRWLOCK g_stepLock = SRWLOCK_INIT;
+
+// Marks the steps of a comma-separated list, or of "none", in g_steps. Returns what is wrong
+// with the list, or an empty text.
+std::string AskForSteps(const std::string &list)
+{
+    if (list == "none")
+        return {};
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = list.find(',', begin);
+        std::string name = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const bool plus = !name.empty() && name.back() == '+';
+        if (plus)
+            name.pop_back();
+        StepPlan *const plan = std::find_if(std::begin(g_steps), std::end(g_steps),
+                                            [&](const StepPlan &known) { return name == known.name; });
+        if (plan == std::end(g_steps))
+            return "unknown step \"" + name + "\"";
+        if (plan->asked)
+            return "step \"" + name + "\" is named twice";
+        plan->asked = true;
+        plan->goesOn = plan->goesOn || plus;
+        if (comma == std::string::npos)
+            return {};
+        begin = comma + 1;
+    }
+}
+
+// Tells the step if it was asked for, the first time it is reached, and waits there: for a
+// line on standard input where the child is to go on, else for the end the test brings.
+void Reach(Step step)
+{
+    StepPlan &plan = g_steps[static_cast<std::size_t>(step)];
+    if (!plan.asked)
         return;
-    passed = pause;
-    Say(step);
-    if (!pause) {
-        for (;;)
-            ::Sleep(INFINITE);
-    }
-    WaitForLine();
-}
-
-// Tells the step and waits for a line on standard input before going on.
-void PauseAt(const char *step)
-{
-    if (g_stopAt != step)
-        return;
-    Say(step);
-    WaitForLine();
+    ::AcquireSRWLockExclusive(&g_stepLock);
+    if (!plan.passed) {
+        plan.passed = true;
+        Say(plan.name);
+        if (!plan.goesOn) {
+            for (;;)
+                ::Sleep(INFINITE);
+        }
+        WaitForLine();
+    }
+    ::ReleaseSRWLockExclusive(&g_stepLock);
 }
 
 decltype(&::SetFileInformationByHandle) g_setFileInformation;
@@ -94,10 +150,10 @@
 BOOL WINAPI InterceptedSetFileInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information, DWORD size)
 {
     if (kind == FileDispositionInfo && !static_cast<const FILE_DISPOSITION_INFO *>(information)->DeleteFile)
-        StopAt("replace");
+        Reach(Step::Replace);
     const BOOL done = g_setFileInformation(file, kind, information, size);
     if (done && IsRename(kind))
-        StopAt("replaced");
+        Reach(Step::Replaced);
     return done;
 }
 
@@ -105,13 +161,13 @@
 {
     const BOOL done = g_moveFile(from, to, flags);
     if (done)
-        StopAt("replaced");
+        Reach(Step::Replaced);
     return done;
 }
 
 BOOL WINAPI InterceptedFlushFile(HANDLE file)
 {
-    StopAt("flush");
+    Reach(Step::Flush);
     return g_flushFile(file);
 }
 
@@ -119,10 +175,10 @@
 {
     const bool first = IsTheFile(file) && ::InterlockedIncrement(&g_writes) == 1;
     if (first)
-        PauseAt("write");
+        Reach(Step::Write);
     const BOOL done = g_writeFile(file, bytes, count, written, overlapped);
     if (first)
-        PauseAt("written");
+        Reach(Step::Written);
     return done;
 }
 
@@ -130,7 +186,7 @@
 {
     if (overlapped != nullptr && (overlapped->OffsetHigh != 0 || overlapped->Offset >= (DWORD(1) << 20))
         && IsTheFile(file) && ::InterlockedIncrement(&g_farReads) == 1)
-        PauseAt("read");
+        Reach(Step::Read);
     return g_readFile(file, bytes, count, got, overlapped);
 }
 
@@ -141,7 +197,7 @@
 {
     const HANDLE file = g_createFile(name, access, share, security, disposition, flags, model);
     if (file != INVALID_HANDLE_VALUE && access == GENERIC_READ && ++g_readingOpens == 2)
-        StopAt("reopen");
+        Reach(Step::Reopen);
     return file;
 }
 
@@ -168,11 +224,15 @@
 int wmain(int argc, wchar_t **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vb_convert_child STEP FILE\n");
+        std::fprintf(stderr, "usage: vb_convert_child STEP[,STEP...] FILE\n");
         return 2;
     }
-    const std::wstring step = argv[1], file = argv[2];
-    g_stopAt.assign(step.begin(), step.end());
+    const std::wstring steps = argv[1], file = argv[2];
+    const std::string problem = AskForSteps(std::string(steps.begin(), steps.end()));
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 2;
+    }
     std::string name(
         static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, file.c_str(), -1, nullptr, 0, nullptr, nullptr)),
         '\0');
@@ -200,11 +260,11 @@
     try {
         ConvertFile(name, lines, gauge, RunPass::Counted, [&] {
             if (!gauge.Loaded())
-                StopAt("load");
+                Reach(Step::Load);
             else if (gauge.Progress() >= gauge.MaxValue())
-                StopAt("save");
+                Reach(Step::Save);
             else if (gauge.Progress() >= gauge.MaxValue() / 2)
-                StopAt("loop");
+                Reach(Step::Loop);
         });
     } catch (const Exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
